Calling `playPatternSegment()` while a pattern segment is still sounding moves on to the next segment, but the timer of the interrupted segment stays scheduled. It later advances the pattern at the wrong moment, so a segment is cut short. Once a newer timer has taken its place, `stop()` cannot cancel it, and the tone can start again by itself after a stop. Moving on early should leave just the new segment's timing in force, and a stopped pattern should stay silent. Patterns that run undisturbed and fades should behave as they do today.

The problem is in how `playPatternSegment()` records its timers. When there is a segment left, it sets the frequency, starts the tone if `isPlaying_` is false, increments `patternIndex_`, and assigns the result of `runLoop_.scheduleOnce(...)` to `patternTimer_`. That assignment is harmless when the call comes from the timer itself, because the old id then names a timer that has already fired. It is not harmless when the call comes from somewhere else.

`playPatternSegment()` is a public member, and the tests call it directly to move a pattern on, so a direct call has to be supported. During such a call the timer of the current segment is still pending. Its id is overwritten without being invalidated, and nothing in the generator can reach that timer afterwards.

Take a non-repeating pattern with the segments 440 Hz for 0.5 s, 880 Hz for 0.25 s and 660 Hz for 1.0 s. `playPattern` at time 0 schedules a first timer for 0.5 s. A direct call at 0.1 s switches to 880 Hz and schedules a second timer for 0.35 s, which replaces the first id. The second timer starts 660 Hz at 0.35 s, and that segment should last until 1.35 s. The forgotten first timer fires at 0.5 s, finds `patternIndex_` equal to the size of `pattern_`, and calls `stop()`. The last segment sounds for 0.15 s instead of 1.0 s.

The result is worse when the user stops the tone in between. With the same pattern and the same call at 0.1 s, `stop()` at 0.2 s cancels only the second timer. At 0.5 s the first timer fires with `patternIndex_` at 2, sets 660 Hz, sees that `isPlaying_` is false, and calls `start()`. The tone comes back 0.3 s after it was stopped.

The restart of a repeating pattern has the same weakness. After the last segment, `patternRestartTimer_` receives a zero-delay timer. If `playPatternSegment()` is called directly before that timer fires, the first segment begins, and the pending restart then advances to the next step at the following turn of the loop. In the other direction, ending the last segment early schedules the restart while the segment timer is still pending, and the restarted pattern then overwrites that timer's id.

The cause is that an activity owns two timer ids, but each scheduling site has to remember to cancel them. The fades do remember: both fade functions invalidate `fadeInTimer_` and `fadeOutTimer_` before they schedule. `playPattern` does the same for the two pattern timers. `playPatternSegment()` is the one scheduling site that does not, and nothing in the code makes the omission stand out.

I could add two `cancelTimer` calls at the top of `playPatternSegment()`. That would fix the symptom, but the rule would then be written out once more by hand, and the next scheduling site could forget it again. I prefer to make scheduling and cancelling one operation. A small file-local class, `TimerPair`, refers to the run loop and to the two timer properties of one activity. Its `scheduleOnce` and `scheduleRepeating` invalidate both timers before they store the new id.

`TimerPair` has to be a local view and not a member, because the generator's data layout is declared in the header and should stay as it is. It holds references to the existing properties, so their getters and setters keep working on the same values. It is constructed on the stack in the function that needs it and holds no state of its own. The null-id check moves into a free function, `invalidateTimer`, which `cancelTimer` also uses, so that check exists once.

Cancelling still does not clear the ids. The present comment in `stop()` says that the timer properties keep their ids, and a caller may read them afterwards, so I keep that behaviour. It is safe because `RunLoop` documents that unknown, fired or already invalidated ids are ignored. The same guarantee covers the ordinary case in which `playPatternSegment()` runs from its own one-shot timer and then invalidates that fired timer. The code already relies on this when the last segment of a pattern ends in `stop()`.

With the pair in place, several explicit cancels become redundant. `playPattern` can go straight to `playPatternSegment()`, because each way through that function either schedules through the pair or calls `stop()`, and both cancel the earlier timers. `reduceAmplitude` need not cancel `fadeOutTimer_` before `stop()`, since `stop()` cancels the fade timers before it checks for a unit. That order inside `stop()` matters, and I keep it: the timers must be cancelled even when there is no unit.

In the fade functions the cancellation moves slightly later, to the moment of scheduling. In `startWithFadeInDuration` it now comes after `setAmplitude(0.0)` and `start()`. This makes no audible difference, because run loop callbacks run on the main thread, and so no timer can fire in the middle of the function. The interval stays `seconds / kFadeSteps`, and the step passed to each firing is also the same.

Applying the new code to the example, the direct call at 0.1 s invalidates the first timer and schedules the second for 0.35 s. The 660 Hz segment then runs from 0.35 s to 1.35 s. If `stop()` comes at 0.2 s, it cancels the only pending pattern timer, so nothing fires at 0.5 s and the tone stays off. For an undisturbed pattern, the extra invalidation only ever meets fired or zero ids, so the segment times do not change.

Tests should cover the early advance in both forms. One test should move on at 0.1 s and check that the third segment is still playing at 0.5 s. Another should stop at 0.2 s, run the loop past 0.5 s, and check that `isPlaying()` stays false. A third should use a repeating pattern, call `playPatternSegment()` while the restart is pending, and check that the first segment keeps its full duration.

The pair is not meant to guard against everything. A caller who stores a foreign id through `setPatternTimer` will have that timer invalidated at the next scheduling, which matches what `stop()` already does with it. The render callback takes no part in any of this, since all timer work stays on the main thread.

@@ -4,11 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace balalaika {
 
 using platform::AudioBufferList;
 using platform::AudioTimeStamp;
+
+namespace {
+
+// An id of 0 belongs to a timer property that has not been scheduled yet.
+void invalidateTimer(platform::RunLoop& runLoop, platform::RunLoop::TimerId timer) {
+  if (timer != 0) runLoop.invalidate(timer);
+}
+
+// The two timers of one activity of the generator: the fade-in and fade-out timers of a fade,
+// or the segment and restart timers of a pattern. Only one of the two may be pending, so
+// scheduling either one first invalidates both. This includes a timer that is replaced before
+// it has fired: it would otherwise stay pending while its id is overwritten, out of reach of
+// every later cancel.
+//
+// A pair only refers to the generator's timer properties. It is made on the stack where it is
+// needed and is never stored. Main thread only, like the run loop itself.
+class TimerPair {
+ public:
+  using TimerId = platform::RunLoop::TimerId;
+  using Callback = platform::RunLoop::Callback;
+
+  TimerPair(platform::RunLoop& runLoop, TimerId& first, TimerId& second)
+      : runLoop_(runLoop), first_(first), second_(second) {}
+
+  // The timer properties keep their ids; invalidating a fired timer is harmless, even from
+  // within its own callback.
+  void cancel() {
+    invalidateTimer(runLoop_, first_);
+    invalidateTimer(runLoop_, second_);
+  }
+
+  // In both functions `timer` is the property of this pair that receives the new id.
+  void scheduleOnce(TimerId& timer, double delaySeconds, Callback callback) {
+    cancel();
+    timer = runLoop_.scheduleOnce(delaySeconds, std::move(callback));
+  }
+
+  void scheduleRepeating(TimerId& timer, double intervalSeconds, Callback callback) {
+    cancel();
+    timer = runLoop_.scheduleRepeating(intervalSeconds, std::move(callback));
+  }
+
+ private:
+  platform::RunLoop& runLoop_;
+  TimerId& first_;
+  TimerId& second_;
+};
+
+}  // namespace
 
 ToneGenerator::ToneGenerator(platform::AudioOutputComponent& component, platform::AudioSession* session,
                              platform::RunLoop& runLoop)
@@ -29,7 +79,7 @@
 }
 
 void ToneGenerator::cancelTimer(TimerId& timer) {
-  if (timer != 0) runLoop_.invalidate(timer);
+  invalidateTimer(runLoop_, timer);
 }
 
 platform::AudioStreamBasicDescription ToneGenerator::streamFormat(double sampleRate) {
@@ -65,12 +115,13 @@
 }
 
 void ToneGenerator::stop() {
-  // The timer properties keep their ids; invalidating a fired timer is harmless.
-  cancelTimer(patternTimer_);
-  cancelTimer(patternRestartTimer_);
+  // The timers go first, whether or not there is a unit to tear down. A pattern still running
+  // would otherwise start the tone again with its next segment.
+  TimerPair patternTimers(runLoop_, patternTimer_, patternRestartTimer_);
+  patternTimers.cancel();
   // A fade still running would otherwise keep changing the amplitude of the next tone.
-  cancelTimer(fadeInTimer_);
-  cancelTimer(fadeOutTimer_);
+  TimerPair fadeTimers(runLoop_, fadeInTimer_, fadeOutTimer_);
+  fadeTimers.cancel();
   if (!toneUnit_) return;
   toneUnit_->stop();
   toneUnit_->uninitialize();
@@ -84,12 +135,13 @@
     start();
     return;
   }
-  cancelTimer(fadeInTimer_);
-  cancelTimer(fadeOutTimer_);
   setAmplitude(0.0);
   start();
   const double step = kFadeInStep;
-  fadeInTimer_ = runLoop_.scheduleRepeating(seconds / kFadeSteps, [this, step] { increaseAmplitude(step); });
+  // Scheduling through the pair cancels a fade still running, in either direction.
+  TimerPair fadeTimers(runLoop_, fadeInTimer_, fadeOutTimer_);
+  fadeTimers.scheduleRepeating(fadeInTimer_, seconds / kFadeSteps,
+                               [this, step] { increaseAmplitude(step); });
 }
 
 void ToneGenerator::increaseAmplitude(double step) {
@@ -104,24 +156,22 @@
     stop();
     return;
   }
-  cancelTimer(fadeInTimer_);
-  cancelTimer(fadeOutTimer_);
+  // The fade starts from the amplitude that a fade still running has reached so far.
   const double step = amplitude() / kFadeSteps;
-  fadeOutTimer_ = runLoop_.scheduleRepeating(seconds / kFadeSteps, [this, step] { reduceAmplitude(step); });
+  TimerPair fadeTimers(runLoop_, fadeInTimer_, fadeOutTimer_);
+  fadeTimers.scheduleRepeating(fadeOutTimer_, seconds / kFadeSteps,
+                               [this, step] { reduceAmplitude(step); });
 }
 
 void ToneGenerator::reduceAmplitude(double step) {
   setAmplitude(amplitude() - step);
-  if (amplitude() <= 0.0) {
-    cancelTimer(fadeOutTimer_);
-    stop();
-  }
+  // stop() cancels the fade timers itself, even when there is no unit to tear down.
+  if (amplitude() <= 0.0) stop();
 }
 
 void ToneGenerator::playPattern(std::vector<TGPatternSegment> segments, bool repeat) {
-  // Only one pattern plays at a time: the timers of an earlier one would advance this one.
-  cancelTimer(patternTimer_);
-  cancelTimer(patternRestartTimer_);
+  // Only one pattern plays at a time: playPatternSegment() cancels the timers of an earlier
+  // one, either by scheduling its own or by stopping.
   pattern_ = std::move(segments);
   patternIndex_ = 0;
   patternShouldRepeat_ = repeat;
@@ -129,18 +179,23 @@
 }
 
 void ToneGenerator::playPatternSegment() {
+  // Usually called by one of the two pattern timers, but a direct call may move the pattern on
+  // while a timer is still pending. Scheduling through the pair cancels that timer, so it can
+  // neither cut the next segment short nor start the tone again after a stop.
+  TimerPair patternTimers(runLoop_, patternTimer_, patternRestartTimer_);
+  const auto playNext = [this] { playPatternSegment(); };
   if (patternIndex_ < pattern_.size()) {
     const TGPatternSegment segment = pattern_[patternIndex_];
     setFrequency(segment.frequency());
     if (!isPlaying_) start();
     ++patternIndex_;
-    patternTimer_ = runLoop_.scheduleOnce(segment.duration(), [this] { playPatternSegment(); });
+    patternTimers.scheduleOnce(patternTimer_, segment.duration(), playNext);
     return;
   }
   // An empty pattern has nothing to repeat: restarting it would reschedule itself forever.
   if (patternShouldRepeat_ && !pattern_.empty()) {
     patternIndex_ = 0;
-    patternRestartTimer_ = runLoop_.scheduleOnce(0.0, [this] { playPatternSegment(); });
+    patternTimers.scheduleOnce(patternRestartTimer_, 0.0, playNext);
   } else {
     stop();
   }
